The tests for the HTTP push channels exercise ntfy only as a PUT with the snapshot attached, and its login only as an access token in a one-off test message. The settings also offer snapshot attachment as a choice and a user name with a password file, and neither is covered. Please add coverage for ntfy messages that go out as text alone, whether attaching is switched off or the event has no snapshot. Also cover events that log in by user and password or by token, including a repeated attempt and a test message. A mistake there would silently lose alerts.

The file's opening comment describes ntfy "as a PUT" and ends its list of covered behaviour with sendTest calls that use a token file. That matches one path through the channel: a picture in the request body, and a Bearer login on a test message. NtfySettings offers more than that. It has an attachSnapshot flag that defaults to true, and a user field that turns the password file into a basic login. Nothing in the opening comment suggests that either is tried end to end.

These two options deserve attention because they change the shape of the request. According to the comment on ntfyRequest, a push with a snapshot is a PUT of the JPEG with the text in headers, and a push without one is a POST of the message text. A mistake in the text-only form could leave a phone with an empty message while the server still answers 200. The sender would then report success, so the recorded request has to be inspected.

A push can lose its picture for two independent reasons. The user can set attachSnapshot to false while the event still has JPEG bytes, or the event can arrive with an empty snapshot while the flag stays true. I want both, because an implementation that looks at only one of the conditions would pass a test of that one alone. Both must produce the same kind of request, so one test body with two data rows fits better than two nearly identical tests.

Take event number 12, whose peak level is 52 because alertEvent adds 40 to its argument. With the flag off and the usual test JPEG, the sink should record a POST to /cams whose body is the event's text, including "level 52". With the flag on and an empty QByteArray as the snapshot, the expected request is the same. Today neither combination is among the cases that the opening comment names.

For the body I compare against pushMessage(e).toUtf8(). That function is declared in httppush.h as the text a phone shows, and it contains a local time, so spelling out the whole string would tie the test to the machine's time zone. A comparison with the program's own function alone would be a little circular, so I also look for the literal "level 52". I check that no filename header is present as well, since a file name would announce an attachment that is not there.

I leave the title header of a text-only push alone. The comment on ntfyRequest says where the text goes when a picture is attached, but for the other form it promises only a POST of the message text. The title is probably still a header there, but that would have to be checked in the implementation first. A new test should pin what the interface states and not my guess about it.

The login needs its own test because it depends on two settings together. The comments in NtfySettings say that a user with a password file means basic login, and that a file without a user holds an access token. The existing line QVERIFY(!r.headers.contains("authorization")) covers a push with no credentials. The sendTest case covers the token. A real event that logs in is the case the feature exists for, and it belongs next to them.

I use three rows. User "hall" with a file containing "password-1\n" must give "Basic " followed by the Base64 form of "hall:password-1". The same user with a second line in the file must give the same value, because readSecretFile is documented to return only the first line. An empty user with "tk_secret\n" must give "Bearer tk_secret". The second row matters because a password with a stray line appended would still encode cleanly and then be rejected by the server.

I compute the Base64 part with QByteArray::toBase64 from the plain user and password, and do not call pushAuthorization for the expected value. Calling it would make the test agree with any mistake in that function. The plain text in the row also shows the reader what the header means, which an encoded literal would hide. The standard scheme is simple enough that the expected value needs nothing beyond Qt.

One delivered event would show the header once, but a repeated attempt should carry it too. HttpDelivery's documentation lists 503 among the answers after which it is safe to send again, so I queue a single 503 and let the default 200 answer the second request. If the login went out only on the first attempt, a brief server problem would turn into a permanent authorization failure. One notSent signal and one sent signal then describe the event's whole course.

The same settings then go to sendTest, which is how the dialog tells the user whether a login works. A test message that logs in differently from a real event would give false confidence. After it, the sink should hold exactly three requests: the refused attempt, the successful repeat and the test message. Comparing the list of all three authorization values with three copies of the expected value checks both the count and the content, and a failure shows which request differs.

Two tests now need a secret file on disk. The present sendTest writes one inline with a QFile, an open check, a write and a close. I move that into a small helper that returns the path, or an empty string when the file cannot be opened or the write falls short. sendTest keeps its guard as QVERIFY(!token.isEmpty()), which is slightly stricter than before because the write is now checked too. The file still holds "tk_secret\n" under the name token, so the rest of that test sees the same input.

The helper takes the QTemporaryDir from the caller and does not create one itself. The directory is removed together with its object, so a directory local to the helper would vanish before the dispatcher read the file. Each data row has its own directory, sink and dispatcher, so reusing event number 13 across the rows cannot run into the rule of one message per event.

Outside the two new cases little has to change. The opening comment must no longer say that ntfy is always a PUT, and its list of covered behaviour should mention the new ground. I include httppush.h directly, because the test now calls pushMessage itself even though pushdispatcher.h already brings that header in. The production code stays as it is, and every new expectation rests on behaviour that the headers document or on ordinary HTTP basic authentication.

@@ -1,15 +1,18 @@
 /*
- * Runs the HTTP push channels of PushDispatcher (ntfy as a PUT, the webhook as a JSON POST)
+ * Runs the HTTP push channels of PushDispatcher (ntfy as a PUT, or as a POST of the text when no
+ * snapshot goes along, and the webhook as a JSON POST)
  * against a local HttpSink, which records each request and can be told how to answer, either from
  * a queue or with a default answer. Each test builds settings with the helpers below, applies
  * them, fires an event and watches the sent, notSent or testFinished signals through QSignalSpy.
  * It then checks the requests the sink recorded. setHttpTiming shortens retries and time-outs so
  * that the retry paths finish quickly. The tests cover retries after refusals and 5xx answers, no
  * retry after a 404 or after a time-out once the request was sent, one message per event id, bad
- * addresses, and one-off sendTest calls with a token file.
+ * addresses, ntfy messages without a snapshot, ntfy logins, and one-off sendTest calls with a
+ * token file.
  */
 #include "alertevent.h"
 #include "httpdelivery.h"
+#include "httppush.h"
 #include "httpsink.h"
 #include "pushdispatcher.h"
 #include "testjpeg.h"
@@ -55,6 +58,26 @@
     return settings;
 }
 
+// Writes a password or token file into dir and returns its path, or an empty string when it could
+// not be written. The file lives as long as dir does.
+QString secretFile(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    QFile file(dir.filePath(QStringLiteral("token")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return QString();
+    file.close();
+    return file.fileName();
+}
+
+// The Authorization value of each request the sink recorded, in order; empty where there was none.
+QList<QByteArray> authorizations(const HttpSink &sink)
+{
+    QList<QByteArray> out;
+    for (const HttpSink::Request &r : sink.requests)
+        out << r.headers.value("authorization");
+    return out;
+}
+
 // Collects argument 1 of each recorded emission, in emission order. Argument 0 is the channel and
 // argument 1 is the reason text, as the tests below read them.
 QStringList texts(const QSignalSpy &spy)
@@ -80,6 +103,10 @@
     Q_OBJECT
 private slots:
     void ntfyCarriesSnapshotAndText();
+    void ntfyTextOnly_data();
+    void ntfyTextOnly();
+    void ntfyLogin_data();
+    void ntfyLogin();
     void webhookCarriesJson();
     void refusedThenListening();
     void serverErrorsThenTaken();
@@ -118,6 +145,84 @@
     QVERIFY(r.headers.value("filename").endsWith(".jpg"));
     // No passwordFile was set, so the request must carry no credentials.
     QVERIFY(!r.headers.contains("authorization"));
+}
+
+void TestHttpPush::ntfyTextOnly_data()
+{
+    QTest::addColumn<bool>("attachSnapshot");
+    QTest::addColumn<QByteArray>("snapshot");
+    // Either reason alone is enough to send the text without a picture.
+    QTest::newRow("attaching is off") << false << testJpeg();
+    QTest::newRow("event has no snapshot") << true << QByteArray();
+}
+
+void TestHttpPush::ntfyTextOnly()
+{
+    QFETCH(bool, attachSnapshot);
+    QFETCH(QByteArray, snapshot);
+    HttpSink sink;
+    PushDispatcher dispatcher;
+    dispatcher.setHttpTiming(quickRetries, timeoutMs);
+    PushSettings settings = ntfyOnly(sink.url(QStringLiteral("/cams")));
+    settings.ntfy.attachSnapshot = attachSnapshot;
+    dispatcher.applySettings(settings);
+    QSignalSpy sent(&dispatcher, &PushDispatcher::sent);
+    AlertEvent e = alertEvent(12);
+    e.snapshot = snapshot;
+    dispatcher.eventStarted(e);
+    QVERIFY(sent.wait(10000));
+    QCOMPARE(sink.requests.size(), 1);
+    const HttpSink::Request &r = sink.requests.first();
+    QCOMPARE(r.method, QByteArray("POST"));
+    QCOMPARE(r.path, QByteArray("/cams"));
+    // The text is the body now, and nothing announces an attached file.
+    QCOMPARE(r.body, pushMessage(e).toUtf8());
+    QVERIFY(r.body.contains("level 52"));
+    QVERIFY(!r.headers.contains("filename"));
+}
+
+void TestHttpPush::ntfyLogin_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray basic = "Basic " + QByteArray("hall:password-1").toBase64();
+    QTest::newRow("user and password") << QStringLiteral("hall") << QByteArray("password-1\n")
+                                       << basic;
+    // Only the first line of the file is the password.
+    QTest::newRow("more lines in the file")
+        << QStringLiteral("hall") << QByteArray("password-1\nanother line\n") << basic;
+    QTest::newRow("token") << QString() << QByteArray("tk_secret\n")
+                           << QByteArray("Bearer tk_secret");
+}
+
+// An event, its repeated attempt and a test message all log in the same way.
+void TestHttpPush::ntfyLogin()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    HttpSink sink;
+    // The first attempt fails, so that the event takes two requests.
+    sink.queue({503, 0, false, {}});
+    PushDispatcher dispatcher;
+    dispatcher.setHttpTiming(quickRetries, timeoutMs);
+    PushSettings settings = ntfyOnly(sink.url(QStringLiteral("/cams")));
+    settings.ntfy.user = user;
+    settings.ntfy.passwordFile = secretFile(dir, contents);
+    QVERIFY(!settings.ntfy.passwordFile.isEmpty());
+    dispatcher.applySettings(settings);
+    QSignalSpy sent(&dispatcher, &PushDispatcher::sent);
+    QSignalSpy notSent(&dispatcher, &PushDispatcher::notSent);
+    QSignalSpy results(&dispatcher, &PushDispatcher::testFinished);
+    dispatcher.eventStarted(alertEvent(13));
+    QVERIFY(sent.wait(10000));
+    QCOMPARE(notSent.size(), 1);
+    dispatcher.sendTest(PushChannel::Ntfy, settings);
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.last().at(1).toBool(), true);
+    QCOMPARE(authorizations(sink), QList<QByteArray>({expected, expected, expected}));
 }
 
 void TestHttpPush::webhookCarriesJson()
@@ -330,17 +435,15 @@
     QSignalSpy results(&dispatcher, &PushDispatcher::testFinished);
     // The token file sits in a temporary directory that is removed together with the object.
     QTemporaryDir dir;
-    QFile token(dir.filePath(QStringLiteral("token")));
-    QVERIFY(token.open(QIODevice::WriteOnly));
-    token.write("tk_secret\n");
-    token.close();
+    const QString token = secretFile(dir, "tk_secret\n");
+    QVERIFY(!token.isEmpty());
 
     // The dialog's settings, not applied: the channel is off.
     PushSettings settings = ntfyOnly(sink.url(QStringLiteral("/cams")));
     // sendTest uses the settings passed to it, so it works even though the channel is off and
     // nothing was applied.
     settings.ntfy.enabled = false;
-    settings.ntfy.passwordFile = token.fileName();
+    settings.ntfy.passwordFile = token;
     dispatcher.sendTest(PushChannel::Ntfy, settings);
     QVERIFY(results.wait(10000));
     QCOMPARE(results.last().at(0).value<PushChannel>(), PushChannel::Ntfy);
